The tests for `tecctl`'s words and ranges try single values and read refusals, but never ask for a parameter's range or its description directly. A list offering a code the parser refuses, or wording that drifts, could go unnoticed. Please cover the ranges of `function`, `unit` and `output`, the words behind the listed `function`, `unit` and `sensor` codes, and the descriptions of `function`, `unit`, `output` and `decimal-point`.

The present checks approach the ranges from the parser's side. `ParseFunction` accepts "Manual" as 3 and "1" as 1, and refuses "2". On the numeric side, `pid3.p=3276.7` is taken and `pid3.p=3276.8` is refused. None of these lines calls `RangeOf` or `DescribeRange`, although `options.h` declares both as public functions. If `RangeOf` listed code 2 or 5 for `function`, the `ParseFunction` checks would probably still pass, because they only ask about the inputs they are given.

I want to tie the list to the parser instead of testing it in isolation. For `function`, `unit` and `sensor`, the test walks through the codes that `RangeOf` returns. Each code must have a word from `WordForCode`, and both the word and the number must parse back to that code through the existing `Value` helper. For code 4 of `function`, that means "function=pid" and "function=4" both give 4. Nothing exercises the listed codes this way in the present lines. An empty list would let the loop pass without checking anything, so the test first requires that `codes` is not empty.

The loop alone would miss a code left out of the list, so the lists for `function` and `unit` are also pinned exactly, as 0, 1, 3, 4 and 0, 1. The first list matters most: `registers.h` says that 5 in the control function register starts the step program, and that code must not be offered as a value to set. For `sensor` I leave the exact list and description alone and check only the round trip, since `options.h` does not give its wording. The descriptions of `function` and `output` appear there as examples, so I can expect "off (0), autotune (1), manual (3) or pid (4)" and "-100.0 to 100.0 %" literally.

For a span, `output` is the natural case. `RangeOf` must return no codes, with `lo` at -100 and `hi` at 100, and the description must show those same limits with one decimal and the percent sign. I add the description of `decimal-point` because its codes carry explanations after the number, "30 (whole units) or 31 (tenths)", which is a different form from a word followed by its code. The refusal text is probably built from the same descriptions, but a direct check points at the description itself when the wording changes. I do not pin temperature limits here, because the header says those also depend on the controller's scale.

`FindParameter` returns a pointer that can be null, so each lookup is asserted before it is dereferenced; a renamed parameter then fails the test instead of crashing it. The function and its `NamedParameter` type come in through `options.h`, which includes the register map, so no further include is needed. The existing checks stay as they are, and the program itself does not change.

@@ -66,6 +66,27 @@
     EXPECT_TRUE(tecctl::ParseFunction("1", &code));
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(tecctl::ParseFunction("2", &code));  // no selector offers 2
+
+    // Every code a range lists is taken, by its number and by its word.
+    for (const char* name : {"function", "unit", "sensor"}) {
+        const tecreg::NamedParameter* p = tecreg::FindParameter(name);
+        ASSERT_NE(p, nullptr) << name;
+        const tecctl::ValueRange range = tecctl::RangeOf(*p);
+        EXPECT_FALSE(range.codes.empty()) << name;
+        for (const int c : range.codes) {
+            const char* word = tecctl::WordForCode(name, c);
+            ASSERT_NE(word, nullptr) << name << " " << c;
+            EXPECT_EQ(Value(std::string(name) + "=" + word), c);
+            EXPECT_EQ(Value(std::string(name) + "=" + std::to_string(c)), c);
+        }
+    }
+    // The step program (5) is not among the functions offered.
+    const tecreg::NamedParameter& function = *tecreg::FindParameter("function");
+    EXPECT_EQ(tecctl::RangeOf(function).codes, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(tecctl::DescribeRange(function), "off (0), autotune (1), manual (3) or pid (4)");
+    const tecreg::NamedParameter& unit = *tecreg::FindParameter("unit");
+    EXPECT_EQ(tecctl::RangeOf(unit).codes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(tecctl::DescribeRange(unit), "C (0) or F (1)");
 }
 
 TEST(TecctlWords, RangesAreThePanelsAndRefusalsNameThem)
@@ -89,6 +110,18 @@
     EXPECT_EQ(Value("pid3.p=3276.7"), 3276.7);
     Refusal("pid3.p=3276.8");
     Refusal("pv=20");  // read-only
+
+    // Asked for directly, a range has the same limits and the same wording.
+    const tecreg::NamedParameter* output = tecreg::FindParameter("output");
+    ASSERT_NE(output, nullptr);
+    const tecctl::ValueRange span = tecctl::RangeOf(*output);
+    EXPECT_TRUE(span.codes.empty());
+    EXPECT_EQ(span.lo, -100);
+    EXPECT_EQ(span.hi, 100);
+    EXPECT_EQ(tecctl::DescribeRange(*output), "-100.0 to 100.0 %");
+    const tecreg::NamedParameter* point = tecreg::FindParameter("decimal-point");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(tecctl::DescribeRange(*point), "30 (whole units) or 31 (tenths)");
 }
 
 TEST(TecctlWords, AValueFinerThanItsRegisterIsRefusedOrRoundedOnlyWhenAsked)
